Where the map falls on a printed page is checked by rendering the PDF, but only in the test that skips itself on a machine with a print destination. The check that an unwritable file is reported in a box sits in that test too. On such machines neither runs, though neither needs a printerless machine. The rendered check also uses a straight track through the page's centre, which looks the same on a page turned half round. Run both checks with the PDF printer the tests set up, whether or not printers are installed, and make a turned page fail. Keep what the printerless test verifies about the print dialog.

The printerless test does three jobs. It drives Qt's print dialog, it renders the resulting PDF with `pdftoppm` to see where the red track lies, and it hands the frame another printer whose output file cannot be written. Its first statement skips the whole test when `QPrinterInfo::availablePrinters()` is not empty. That condition is right for the first job, because the dialog is expected to open only when there is no printer. The other two jobs inherit the skip without needing it.

The consequence is uneven coverage. On a workstation with a print destination, the placement of the map on the paper is not checked by rendering, and the box with "The print job could not be started" is not checked by this test at all. Both can be driven through `impresora`, the fixture's own printer, which the last section of the test already hands to the frame.

There is also a weakness in what the rendered check looks at. The track runs from 1000 m west and 500 m south to 1000 m east and 500 m north, and the samples are taken at 0.2, 0.5 and 0.8 of its length. This line passes through the centre of its own extent. A half turn of the page maps the line onto itself, and the box of its red pixels stays the same as well. A vertical mirror would be caught, but a page printed upside down and back to front would satisfy every one of those checks.

To see this with values, take the sample at 0.2, which is 600 m west and 300 m south. After a half turn, that place shows what was 600 m east and 300 m north, and this is also a point of the line. The check finds red there and passes. The same holds for the sample at 0.8, and the one at 0.5 is the centre itself.

A track with a bend off the centre removes the symmetry. I use (-1000, -500), (0, 250) and (1000, 500). The extent is still 2000 m by 1000 m, so the expectations for the red box carry over unchanged. At 500 m west the track is at 125 m south. On a page turned half round, the red at that column would be at 375 m south, which is 250 m away.

On an A4 landscape page with 10 mm margins, the printable width is 277 mm, about 436 pixels at 40 pixels per inch. With 2000 m across that width, 250 m is roughly 54 pixels. The expected row for 500 m west is near 193, and a turned page would put the red near 247. I allow 3 % of the width, 13 pixels, so the turned page fails clearly.

That margin is deliberately wider than the 2 pixels of the straight-track samples. A small uniform change of scale about the centre leaves the straight line on itself, so its samples never feel it, whereas a bent track shifts a little. The box check already accepts 3 % at each edge, and using the same figure keeps the two expectations consistent. The straight-track samples in the printerless test keep their 2 pixels, so nothing there gets looser.

The alternative of simply dropping the printer skip would be wrong, because the counts of opened dialogs depend on it. Copying the rendering code into a second test would leave two versions of the colour threshold and the point-to-pixel arithmetic. I therefore give the rendered page a small class, `Pagina_Impresa`, that loads the PDF, answers whether a pixel is red, and converts metres from the centre into pixels. The threshold stays as it is: red above 200, at least 61 above green, with green and blue less than 30 apart.

The box comparison goes into the fixture as `Comprueba_Caja`, since both tests expect the same extent. It still requires a landscape page, some red at all, and the four edges within 3 % of the width. One detail needs care: `QRect::right()` and `QRect::bottom()` give the last pixel included, which is what the maxima in the present loops hold, so the compared numbers do not move.

The code that answers the print dialog becomes a class as well, `Responde_Impresion`. Two tests now need it. The printerless one leaves the dialog, accepts it with a file, then leaves it again, and still expects counts of 1, 2 and 3 and the same proposed name. The test of the unwritable file needs to show that no dialog opens when a printer is handed over.

That last expectation is a count of 3 that stays at 3 today, and in a test of its own it becomes a count of 0. I arm the answerer there all the same. At present the timer is stopped at that point, so an unexpected dialog would probably wait for a user who is not there. With the timer running, the dialog is dismissed and the count reports the mistake.

The page test sets `impresora` to landscape through `Pagina(true)` before the dialog opens. The printerless test already requires a landscape result from the program's printer, and I expect the print to choose that orientation itself. Setting it beforehand means the new test does not rest on that assumption, since its subject is the placement of the map. `pdftoppm` may be missing on some machines, so this test keeps that one skip; the unwritable-file test renders nothing and needs no skip.

The `Track` helper only takes two points. I let it also take a list of points and have the two-point form call that one, so existing calls keep their meaning and their default red. The alternative of adding a second short track beside the straight one would also break the symmetry, but several tracks may be drawn with different emphasis, and I would have to check that first. One track with one more point avoids the question.

What the tests should pin down is then clear. With the fixture's printer, the print gives one page, no box, a red extent across the printable width, and red at 125 m south for 500 m west and at 375 m north for 500 m east. With a file in a folder that does not exist, no dialog opens and exactly one box carries the present message. The comments at the top of the file and above the printerless test have to follow, because the unwritable file no longer belongs to the latter.

@@ -3,7 +3,8 @@
 // cross; its remembered place), the overview (the red view rectangle, its
 // drag, the wheel and its size rules), the zoom percentage selector, the
 // attached picture popup, and the map print: page layout, the frames over
-// the map and prints to PDF files, also where no printer is installed.
+// the map and prints to PDF files, the place of the map on the printed page,
+// and the print dialog where no printer is installed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,9 +99,13 @@
     }
   }
   TVolGPS* Track(TPuntoCoord a, TPuntoCoord b, TColorIG color = TColorIG::Rojo()) {
+    return Track(std::vector<TPuntoCoord>{a, b}, color);
+  }
+  // A track through the points, in their order.
+  TVolGPS* Track(const std::vector<TPuntoCoord>& puntos, TColorIG color = TColorIG::Rojo()) {
     auto* t = new TVolGPS(nullptr);
     t->Color = color;
-    for (auto c : {a, b}) {
+    for (auto c : puntos) {
       auto* p = new TPuntVol();
       p->Coord = c;
       t->Inserta_Punto(p, -1, false);
@@ -420,6 +425,101 @@
   return r;
 }
 
+// The first page of a printed PDF file, rendered by poppler, and the
+// printable part of the printer's page in the picture's pixels.
+class Pagina_Impresa {
+ public:
+  static constexpr int Ppp = 40;
+  static bool Disponible() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
+
+  // png: the picture to write, without its extension. False when it cannot be rendered.
+  bool Carga(const std::string& pdf, const std::string& png, const QPrinter& impresora) {
+    const std::string orden = "pdftoppm -r " + std::to_string(Ppp) + " -png -singlefile '" + pdf + "' '" + png + "'";
+    if (std::system(orden.c_str()) != 0 || !imagen_.load(QString::fromStdString(png + ".png"))) return false;
+    const QRectF pt = impresora.pageLayout().paintRect(QPageLayout::Point);
+    const double k = Ppp / 72.0;
+    util_ = QRectF(pt.topLeft() * k, pt.size() * k);
+    return true;
+  }
+  const QRectF& Util() const { return util_; }
+  // The pixel of a point given in metres from the centre of the area printed,
+  // which is ancho_m wide and fills the printable width.
+  QPointF Lugar(double este, double norte, double ancho_m) const {
+    const double k = util_.width() / ancho_m;
+    return util_.center() + QPointF(este * k, -norte * k);
+  }
+  bool Rojo(int x, int y) const {
+    if (!imagen_.valid(x, y)) return false;
+    const QColor c(imagen_.pixel(x, y));
+    // A thin line at this resolution is smoothed into pink.
+    return c.red() > 200 && c.red() - c.green() > 60 && std::abs(c.green() - c.blue()) < 30;
+  }
+  // Whether there is red in the point's column, at most margen pixels above or below it.
+  bool Rojo_Cerca(const QPointF& p, int margen) const {
+    for (int d = -margen; d <= margen; ++d)
+      if (Rojo(int(p.x()), int(p.y()) + d)) return true;
+    return false;
+  }
+  // The box of the red pixels; not valid when there are none.
+  QRect Caja_Roja() const {
+    QRect caja;
+    for (int y = 0; y < imagen_.height(); ++y)
+      for (int x = 0; x < imagen_.width(); ++x)
+        if (Rojo(x, y)) caja |= QRect(x, y, 1, 1);
+    return caja;
+  }
+
+ private:
+  QImage imagen_;
+  QRectF util_;
+};
+
+// Answers Qt's print dialog once it shows: the file name it proposes noted,
+// then the file typed and OK, or Cancel.
+class Responde_Impresion {
+ public:
+  Responde_Impresion() {
+    reloj_.setInterval(20);
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { Busca(); });
+  }
+  void Acepta(const std::string& fichero) {
+    acepta_ = true;
+    fichero_ = fichero;
+    reloj_.start();
+  }
+  void Deja() {
+    acepta_ = false;
+    reloj_.start();
+  }
+  // The dialogs answered so far, and the file the last one proposed.
+  int Dialogos() const { return dialogos_; }
+  const std::string& Propuesto() const { return propuesto_; }
+
+ private:
+  void Busca() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QPrintDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      ++dialogos_;
+      reloj_.stop();
+      auto* nombre = d->findChild<QLineEdit*>("filename");
+      propuesto_ = nombre ? nombre->text().toStdString() : std::string();
+      if (!acepta_) {
+        d->reject();
+        return;
+      }
+      if (nombre) nombre->setText(QString::fromStdString(fichero_));
+      d->accept();
+      return;
+    }
+  }
+
+  QTimer reloj_;
+  int dialogos_ = 0;
+  bool acepta_ = false;
+  std::string fichero_, propuesto_;
+};
+
 class Impresion : public Herramientas {
  protected:
   void SetUp() override {
@@ -438,6 +538,19 @@
     return impresora->pageLayout().paintRectPixels(impresora->resolution());
   }
   double Metros(int puntos, double n) { return puntos / (impresora->resolution() / 25.4) * n / 1000.0; }
+  // A red track twice as wide as high, printed alone on a landscape page:
+  // it goes from side to side of the printable part, at mid height.
+  void Comprueba_Caja(const Pagina_Impresa& hoja) {
+    const QRectF util = hoja.Util();
+    ASSERT_GT(util.width(), util.height());
+    const QRect roja = hoja.Caja_Roja();
+    ASSERT_TRUE(roja.isValid());
+    const double ancho = util.width(), cy = util.center().y(), tolerancia = ancho * 0.03;
+    EXPECT_NEAR(roja.left(), util.left(), tolerancia);
+    EXPECT_NEAR(roja.right(), util.right(), tolerancia);
+    EXPECT_NEAR(roja.top(), cy - ancho / 4, tolerancia);
+    EXPECT_NEAR(roja.bottom(), cy + ancho / 4, tolerancia);
+  }
 
   test::Temp_Dir carpeta;
   std::unique_ptr<QPrinter> impresora;
@@ -568,11 +681,10 @@
 // nothing and says nothing. The page, rendered by poppler, holds the red
 // track where the fixture puts it: from corner to corner of the area, which
 // fills the page's width (the area is twice as wide as high, the page less).
-// The next print asks again and proposes the same file. A chosen file that
-// cannot be written is a failure said in a box.
+// The next print asks again and proposes the same file.
 TEST_F(Impresion, WithoutAPrinterThePrintDialogOffersAPdfFile) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a print destination";
-  if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+  if (!Pagina_Impresa::Disponible()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
   Track(En_Metros(-1000, -500), En_Metros(1000, 500));
   TRectCoord r;
   ASSERT_TRUE(Zona_Visible(r));
@@ -583,43 +695,18 @@
   const std::unique_ptr<QPrinter, void (*)(QPrinter*)> olvida(&nueva, [](QPrinter* i) { i->setOutputFileName(QString()); });
   ASSERT_NE(Error_Impresora(nueva), "");
   const std::string salida = carpeta.File("sin impresora.pdf");
-  // Answers the print dialog once it shows: the file name it proposes
-  // noted, then the file typed and OK, or Cancel.
-  int dialogos = 0;
-  bool acepta = false;
-  std::string propuesto;
-  QTimer reloj;
-  reloj.setInterval(20);
-  QObject::connect(&reloj, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QPrintDialog*>(w);
-      if (!d || !d->isVisible()) continue;
-      ++dialogos;
-      reloj.stop();
-      auto* nombre = d->findChild<QLineEdit*>("filename");
-      propuesto = nombre ? nombre->text().toStdString() : std::string();
-      if (!acepta) {
-        d->reject();
-        return;
-      }
-      if (nombre) nombre->setText(QString::fromStdString(salida));
-      d->accept();
-      return;
-    }
-  });
-  auto responde = [&] { reloj.start(); };
-
-  responde();
+  Responde_Impresion dialogo;
+
+  dialogo.Deja();
   frame->Dialogo_Imprimir(r);
-  EXPECT_EQ(dialogos, 1);
+  EXPECT_EQ(dialogo.Dialogos(), 1);
   EXPECT_TRUE(frame->Form_Imprimir == nullptr || !frame->Form_Imprimir->isVisible());
   EXPECT_FALSE(visor.Marcos_Paginas);
   EXPECT_TRUE(respuestas->cajas.empty());
 
-  acepta = true;
-  responde();
+  dialogo.Acepta(salida);
   frame->Dialogo_Imprimir(r);
-  EXPECT_EQ(dialogos, 2);
+  EXPECT_EQ(dialogo.Dialogos(), 2);
   EXPECT_TRUE(respuestas->cajas.empty());
   EXPECT_EQ(nueva.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(nueva.outputFileName().toStdString(), salida);
@@ -630,60 +717,61 @@
   ASSERT_EQ(Lee_Pdf(salida).paginas, 1);
   const std::string impreso = test::Read_File(salida);
 
-  constexpr int ppp = 40;
-  const std::string png = carpeta.File("pagina");
-  ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(ppp) + " -png -singlefile '" + salida + "' '" + png + "'").c_str()),
-            0);
-  QImage pagina(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(pagina.isNull());
-  // The printable part of the page, in the rendered pixels.
-  const QRectF pt = nueva.pageLayout().paintRect(QPageLayout::Point);
-  const double k = ppp / 72.0;
-  const double x0 = pt.left() * k, x1 = pt.right() * k, cy = pt.center().y() * k;
-  ASSERT_GT(pt.width(), pt.height());
-  auto rojo = [&](int x, int y) {
-    const QColor c = Color(pagina, x, y);
-    // A thin line at this resolution is smoothed into pink.
-    return c.red() > 200 && c.red() - c.green() > 60 && std::abs(c.green() - c.blue()) < 30;
-  };
-  int minx = pagina.width(), maxx = -1, miny = pagina.height(), maxy = -1, rojos = 0;
-  for (int y = 0; y < pagina.height(); ++y)
-    for (int x = 0; x < pagina.width(); ++x)
-      if (rojo(x, y)) {
-        ++rojos;
-        minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-      }
-  ASSERT_GT(rojos, 0);
-  const double ancho = x1 - x0, tolerancia = ancho * 0.03;
-  EXPECT_NEAR(minx, x0, tolerancia);
-  EXPECT_NEAR(maxx, x1, tolerancia);
-  EXPECT_NEAR(miny, cy - ancho / 4, tolerancia);
-  EXPECT_NEAR(maxy, cy + ancho / 4, tolerancia);
+  Pagina_Impresa hoja;
+  ASSERT_TRUE(hoja.Carga(salida, carpeta.File("pagina"), nueva));
+  Comprueba_Caja(hoja);
   // North up: the line rises to the east, half a pixel for each pixel.
   for (double f : {0.2, 0.5, 0.8}) {
-    const int x = int(x0 + f * ancho);
-    const int y = int(cy - (f - 0.5) * ancho / 2);
-    bool hallado = false;
-    for (int d = -2; d <= 2 && !hallado; ++d) hallado = rojo(x, y + d);
-    EXPECT_TRUE(hallado) << "no red at " << x << ", " << y;
+    const QPointF p = hoja.Lugar(-1000 + 2000 * f, -500 + 1000 * f, 2000);
+    EXPECT_TRUE(hoja.Rojo_Cerca(p, 2)) << "no red at " << p.x() << ", " << p.y();
   }
 
   // The next print asks again, with the same file proposed; leaving it
   // leaves the file as it was.
-  acepta = false;
-  responde();
+  dialogo.Deja();
   frame->Dialogo_Imprimir(r);
-  EXPECT_EQ(dialogos, 3);
-  EXPECT_EQ(propuesto, salida);
+  EXPECT_EQ(dialogo.Dialogos(), 3);
+  EXPECT_EQ(dialogo.Propuesto(), salida);
   EXPECT_TRUE(frame->Form_Imprimir == nullptr || !frame->Form_Imprimir->isVisible());
   EXPECT_EQ(test::Read_File(salida), impreso);
-
-  // A printer handed to the frame is taken as chosen: a file there that
-  // cannot be written fails in a box.
+}
+
+// The printed page, rendered by poppler, on any machine: a track bent to the
+// north of its middle looks different on a page mirrored or turned half round.
+TEST_F(Impresion, PrintedPageShowsTheTrackInItsPlace) {
+  if (!Pagina_Impresa::Disponible()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+  Pagina(true);
+  Track({En_Metros(-1000, -500), En_Metros(0, 250), En_Metros(1000, 500)});
+  TRectCoord r;
+  ASSERT_TRUE(Zona_Visible(r));
+  frame->Dialogo_Imprimir(r);
+  ASSERT_NE(frame->Form_Imprimir, nullptr);
+  frame->Form_Imprimir->BotOk->click();
+  EXPECT_TRUE(respuestas->cajas.empty());
+  ASSERT_EQ(Lee_Pdf(pdf).paginas, 1);
+  Pagina_Impresa hoja;
+  ASSERT_TRUE(hoja.Carga(pdf, carpeta.File("pagina"), *impresora));
+  Comprueba_Caja(hoja);
+  // The middle of each stretch; a half turn moves the red 250 m away from
+  // there, an eighth of the width.
+  const int margen = int(hoja.Util().width() * 0.03);
+  EXPECT_TRUE(hoja.Rojo_Cerca(hoja.Lugar(-500, -125, 2000), margen));
+  EXPECT_TRUE(hoja.Rojo_Cerca(hoja.Lugar(500, 375, 2000), margen));
+}
+
+// A printer handed to the frame is taken as chosen, without a print dialog:
+// a file there that cannot be written is a failure said in a box.
+TEST_F(Impresion, AFileThatCannotBeWrittenIsSaidInABox) {
+  Track(En_Metros(-1000, -500), En_Metros(1000, 500));
+  TRectCoord r;
+  ASSERT_TRUE(Zona_Visible(r));
   impresora->setOutputFileName(QString::fromStdString(carpeta.File("no hay/mapa.pdf")));
-  frame->Impresora = impresora.get();
+  // A dialog that opened all the same would be left, and counted.
+  Responde_Impresion dialogo;
+  dialogo.Deja();
   frame->Dialogo_Imprimir(r);
-  EXPECT_EQ(dialogos, 3);
+  EXPECT_EQ(dialogo.Dialogos(), 0);
+  ASSERT_NE(frame->Form_Imprimir, nullptr);
   ASSERT_TRUE(frame->Form_Imprimir->isVisible());
   frame->Form_Imprimir->BotOk->click();
   ASSERT_EQ(respuestas->cajas.size(), 1u);
